The Print button tests leave two things a user does every day unchecked. Nothing covers cancelling the print dialog: it should write no file, show no error, keep the page on show and leave Print usable afterwards. For an archive page, only the window's title is compared, so a wrong proposed file name or a failed print would go unnoticed. Please cover both: cancelling and then printing again, and really printing the trigram table under a name that follows from its title. The checks that exist today should keep their meaning.

The tests for the Print button cover a successful print of a hexagram page and a destination that can't be written. Cancelling lies between the two and has no test, although it is the easiest to get wrong without anyone noticing. If cancelling were treated as a failed job, an error message would appear for something the user chose. If it were treated as acceptance, a file would appear that nobody asked for.

The second gap is the archive page. After expandeMisc opens tritable.htm, the test compares pageTitle() with "Trigrams's Table" and stops there. The comment above that check says an archive page is named after its own title, but no print dialog is opened for that page. If Print proposed "7. Shih - The Army.pdf" for the trigram table, the present check would still pass, because pageTitle() would still return the right text.

A cancelled dialog needs a different way to wait. The successful print waits for a file with a size above 0, and the failing print waits for one message in shown. Cancelling should produce neither, so there is no result to poll for. Checking straight away that no file exists would pass before the dialog had even opened, and a fixed delay would be slow or unreliable. What the test needs to know is that printbClick has returned.

I therefore put the posted click into a small helper, postPrintClick, which takes the window and an optional pointer to a bool. It sets the bool after printbClick returns normally. The click still has to go through QTimer::singleShot: QorinApplication routes an exception that escapes an event handler to its error box, whereas a direct call would throw the exception into the test itself. When printbClick throws, the bool stays false, so a test that waits on it fails instead of taking an error for completion.

The two existing tests can use the helper without the pointer, because they already have a result to wait for. Their waits stay as they are: one on the file's size, the other on shown.size() being 1, each with a 20000 millisecond limit. Using the helper there too keeps one description of how a click is posted, and the failing print still raises its error inside an event handler.

For cancelling, answerPrintDialog already takes a third argument that makes it press Cancel after typing the file name. With cancelled.pdf and true, the new test expects returned to become true, seen.answered to be true, no file at that path, an empty shown and currentPage still 7. The check on seen.answered matters: without it, a Print button that opened no dialog at all would satisfy the others. The test then resets returned and prints to the same path with the dialog accepted. This time the file must contain "The Army", which shows that the cancelled attempt left nothing behind that blocks the next one.

For the archive page, I print to table.pdf and compare the file name in the dialog with the one proposedPdfName gives for pageTitle(). I prefer that to a literal "Trigrams's Table.pdf", because the title contains an apostrophe and the function is documented as making a title fit for a file name. Whether it keeps the apostrophe is its own business and is better tested where it is defined. Comparing only the file name, as the hexagram check does, also keeps the user's documents folder out of the expectation.

A correct name does not prove that the right page was printed, so the new checks also look at the output. The file must have a size above 0, and its extracted text must differ from that of the PDF printed earlier in the same test. If Print sent the hexagram page again under the table's name, the two texts would match and the test would fail. I don't require a particular phrase from the table, because part of it may be drawn as pictures, which pdftotext would not return. The empty shown is checked again after this second print.

Lifetimes need a little care, since the posted lambda holds a reference to the window and a pointer to a local bool. The window is the timer's context object, so a click that has not run yet is dropped when the window is destroyed. The dialog is modal and probably runs inside printbClick, so by the time the test continues, the handler has finished with the bool. The comment at the top of the tests should mention the cancelled dialog as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The Print button: the page on show goes to a PDF file named after it; a failure reaches the error box.
+// The Print button: the page on show goes to a PDF file named after it; a failure reaches the error box;
+// a cancelled dialog prints nothing and reports nothing.
 #include "application.h"
 #include "printdialogdriver.h"
 #include "printing.h"
@@ -16,6 +17,16 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// Posts a click on Print to the event loop, where an exception reaches the error box. Sets *returned,
+// when given, once printbClick has come back without one.
+void postPrintClick(TForm1& form, bool* returned = nullptr) {
+    QTimer::singleShot(0, &form, [&form, returned] {
+        form.printbClick();
+        if (returned)
+            *returned = true;
+    });
 }
 
 } // namespace
@@ -41,7 +52,7 @@
         testing::answerPrintDialog(file, &seen);
         // printbClick is posted to the event loop, so the print dialog, answered by
         // answerPrintDialog, opens while QTRY waits for the file.
-        QTimer::singleShot(0, f.form.get(), [&] { f.form->printbClick(); });
+        postPrintClick(*f.form);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 20000);
         // The name proposed in the dialog starts from the page number and its title.
         QCOMPARE(QFileInfo(seen.proposedFile).fileName(), QStringLiteral("7. Shih - The Army.pdf"));
@@ -51,6 +62,18 @@
         // An archive page is named after its own title.
         f.form->expandeMisc(QStringLiteral("tritable.htm"), true);
         QCOMPARE(f.form->pageTitle(), QStringLiteral("Trigrams's Table"));
+        const QString tableFile = f.folder.filePath(QStringLiteral("table.pdf"));
+        testing::PrintDialogSeen tableSeen;
+        bool tablePrinted = false;
+        testing::answerPrintDialog(tableFile, &tableSeen);
+        postPrintClick(*f.form, &tablePrinted);
+        QTRY_VERIFY_WITH_TIMEOUT(tablePrinted, 20000);
+        QCOMPARE(QFileInfo(tableSeen.proposedFile).fileName(),
+                 QFileInfo(proposedPdfName(f.form->pageTitle())).fileName());
+        // The table itself is printed, not the hexagram page once more.
+        QVERIFY(QFileInfo(tableFile).size() > 0);
+        QVERIFY(pdfText(tableFile) != pdfText(file));
+        QCOMPARE(shown, QStringList());
         QorinApplication::setErrorBox({});
     }
 
@@ -62,12 +85,37 @@
         // Writing to /dev/full fails because the device reports that no space is left. The single
         // error message must name that file.
         testing::answerPrintDialog(QStringLiteral("/dev/full"), &seen);
-        QTimer::singleShot(0, f.form.get(), [&] { f.form->printbClick(); });
+        postPrintClick(*f.form);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
         QVERIFY2(shown[0].contains(QStringLiteral("/dev/full")), qPrintable(shown[0]));
         // The window goes on.
         f.form->carga(2, true);
         QCOMPARE(f.form->currentPage, 2);
+        QorinApplication::setErrorBox({});
+    }
+
+    void cancellingPrintsNothing() {
+        QStringList shown;
+        QorinApplication::setErrorBox([&](const QString& message) { shown << message; });
+        bool returned = false;
+        WindowFixture f;
+        f.form->carga(7, true);
+        const QString file = f.folder.filePath(QStringLiteral("cancelled.pdf"));
+        testing::PrintDialogSeen seen;
+        testing::answerPrintDialog(file, &seen, true);
+        postPrintClick(*f.form, &returned);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        QVERIFY(seen.answered);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(f.form->currentPage, 7);
+
+        // Print works again after a cancelled dialog.
+        returned = false;
+        testing::answerPrintDialog(file, &seen);
+        postPrintClick(*f.form, &returned);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        QVERIFY(pdfText(file).contains(QStringLiteral("The Army")));
+        QCOMPARE(shown, QStringList());
         QorinApplication::setErrorBox({});
     }
 };
